Committing a replacement should cost one rename however large the new content is, because the content is already in the temporary file by then. The tests do not pin this: a commit that copied the file, or called the writer a second time, would still pass. We want a test that fails if putting a large regular file in place ever gets slower in either way.

The header promises that, for a target replaced through a temporary file, the constructor of `Gfile::replacement` creates that file, writes it and closes it, and that `commit()` renames it over the target. That division makes `commit()` cheap: its cost should not depend on how much was written. It matters most to a program that prepares several large files and then commits them together. A test of the resulting text cannot protect this, since a `commit()` that copies the bytes leaves the same text as one that renames. The only stat helper beside the new code, `mode_of`, returns permission bits, which do not tell the two apart either.

A time limit would be the obvious way to test speed, but it would depend on the machine and the file system and would fail at random. I prefer to check the two facts that make the step cheap. A rename keeps the inode, so the target must afterwards have the inode that the temporary file had. A writer that runs once must leave its counter at 1 both before and after `commit()`. I could also count system calls, but that needs machinery outside the test, while `stat` is already used here.

The temporary file has a random name, so the test learns its path from the `created` member of the observer. The header allows either member to be empty, so `gone` stays empty. `inode_of` returns 0 when `stat` fails, in the same way as `mode_of`. Two failed calls would therefore compare equal and prove nothing, so the test first asserts that the temporary file's inode is not 0. It also asserts that this inode differs from the one `out` has before the commit, because otherwise the final comparison could hold without any rename.

Take `out` holding "old\n" with inode 71, and a temporary file with inode 72 holding 1000000 bytes of `x`. If `commit()` renames, `out` has inode 72 and the test passes. If `commit()` opened `out` and copied the bytes into it, the text would be right but the inode would still be 71, so a check of the text alone passes while the new comparison fails. If `commit()` called the writer again, `writes` would be 2 and the second check of the counter would fail.

The content is also compared at the end, so that a cheap but wrong commit does not pass. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both million-byte strings on a failure. The size is large enough to stand for real output and still small for a scratch directory. The test covers only a regular file replaced through a temporary file, because a target written in place has its content written by `commit()` and no rename to check. The library itself needs no change, since the test expects what the header already states.

@@ -15,6 +15,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// 0 when there is no such file.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -98,6 +104,33 @@
   EXPECT_EQ(told.size(), 4u);
 }
 
+// What commit() costs does not grow with the content: the writer has run, once, and the file it
+// wrote becomes the target by a rename (the same inode), not by a copy.
+TEST(Replacement, CommitRenamesWhatWasWrittenOnce) {
+  Testing::Temp_dir dir;
+  Testing::write_file(dir / "out", "old\n");
+  const std::string content(1000000, 'x');
+  std::string temporary;
+  const Gfile::temporary_observer observer = {
+      [&](const std::string& path) { temporary = path; }, {}};
+  int writes = 0;
+  Gfile::replacement r(
+      dir / "out",
+      [&](int fd) {
+        ++writes;
+        Gfile::write_all(fd, content);
+      },
+      observer);
+  EXPECT_EQ(writes, 1);
+  const ino_t written = inode_of(temporary);
+  ASSERT_NE(written, 0u);
+  ASSERT_NE(written, inode_of(dir / "out"));
+  r.commit();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(inode_of(dir / "out"), written);
+  EXPECT_TRUE(Testing::read_file(dir / "out") == content);
+}
+
 TEST(ReplaceFile, FailuresToOpenNameThePath) {
   Testing::Temp_dir dir;
   std::string raised;
